The export and import test for the profile accessors says that a different ini file is read afresh and that reading never rewrites a file. It tries both only on a file that does not exist, so a regression on real files would go unnoticed. The test should prove both on existing files, and also prove that a changed file is saved when the accessors move to another.

The last part of the test moves the reader from `LoggerCriteria.ini` to `other.ini`, and `other.ini` never exists. The lookup passes the default "none" and expects "none". That shows the value "boot" is no longer held, but it would also pass if the second file were never opened. After `CloseIniFile`, the single check is that `other.ini` has not appeared. Nothing looks at `LoggerCriteria.ini`, the file the reader really loaded, although the comment says that reading never rewrites a file.

Comparing that file's bytes before and after is not enough as it stands. `CIniFile` wrote it itself, so writing it back would most likely give the same bytes and hide the fault. I need content that parses normally but is not what the class writes. `IniFile.h` says that `WriteFile` writes the sections that have names, so a leading `[Unused]` section with no entries is a good marker. Modification times would be the other option, but they depend on the clock resolution of the file system. I therefore put the marker in front of the exported text before the reader first opens the file, and keep the edited text for comparison.

For reading afresh I create `second.ini`, whose `Txt View Filter` is "halt". With the default "none", the lookup must now give "halt", which neither the first file nor the default can supply. `Bold Highlight Color 1` is absent from the second file, so with default 0 it must give 0, not the 1 held by the first file. Going back to the first file must give "boot" and 1 again. The `other.ini` lookup stays as the case of a missing file, still giving "none".

After closing, both existing files must match the text put into them byte for byte, and `other.ini` must still be absent. If the object were written back without a change, `[Unused]` would vanish from the first file and the comparison would fail. In the present test the same fault leaves no trace in any check on that file.

The opposite direction needs a check too, because a profile that never saved on a switch would satisfy all of the above. `LoggerProfile.h` says that the ini object is written back when changed before it is pointed at a new file. So I write `Lvl View Filter` as "1-5" to `second.ini` and then look the name up in the first file, where it must give "none". By then `second.ini` must hold just the `[Criteria]` section with both values and the closing blank line. The missing `[Unused]` there also confirms that the marker does reveal a rewrite. A final close must leave the first file untouched, which pins down that a change to one file does not cause a write to the next. The program itself needs no change, as these are the rules its headers already state.

@@ -69,6 +69,11 @@
   const std::string text = AsText(ReadAll(file));
   EXPECT_NE(text.find("Txt View Filter=boot\r\n"), std::string::npos);
 
+  // WriteFile leaves out a section without names, so with one in the file any
+  // rewrite shows in its bytes.
+  const std::string edited = "[Unused]\r\n" + text;
+  WriteAll(file, std::vector<BYTE>(edited.begin(), edited.end()));
+
   CLoggerProfile reader(&registry);
   EXPECT_EQ(reader.GetProfileStringEx("Criteria", "txt view filter", "", file.c_str()), "boot");
   EXPECT_EQ(reader.GetProfileIntEx("Criteria", "Bold Highlight Color 1", 0, file.c_str()), 1);
@@ -81,10 +86,28 @@
   std::string upper = file;
   upper.replace(upper.rfind("LoggerCriteria"), 14, "LOGGERCRITERIA");
   EXPECT_EQ(reader.GetProfileStringEx("Criteria", "Txt View Filter", "", upper.c_str()), "boot");
+  const std::string second = folder / "second.ini";
+  const std::string secondText = "[Unused]\r\n[Criteria]\r\nTxt View Filter=halt\r\n";
+  WriteAll(second, std::vector<BYTE>(secondText.begin(), secondText.end()));
+  EXPECT_EQ(reader.GetProfileStringEx("Criteria", "Txt View Filter", "none", second.c_str()), "halt");
+  // Nothing of the first file is left, and going back to it reads it again.
+  EXPECT_EQ(reader.GetProfileIntEx("Criteria", "Bold Highlight Color 1", 0, second.c_str()), 0);
+  EXPECT_EQ(reader.GetProfileStringEx("Criteria", "Txt View Filter", "none", file.c_str()), "boot");
+  EXPECT_EQ(reader.GetProfileIntEx("Criteria", "Bold Highlight Color 1", 0, file.c_str()), 1);
+  // A file that does not exist gives the defaults.
   EXPECT_EQ(reader.GetProfileStringEx("Criteria", "Txt View Filter", "none", (folder / "other.ini").c_str()), "none");
-  // Reading only never rewrites a file.
+  // Reading only never rewrites a file, nor makes one.
   reader.CloseIniFile();
+  EXPECT_EQ(AsText(ReadAll(file)), edited);
+  EXPECT_EQ(AsText(ReadAll(second)), secondText);
   EXPECT_FALSE(std::filesystem::exists(folder / "other.ini"));
+
+  // A changed file is written back when another one is used; the other one is not.
+  EXPECT_TRUE(reader.WriteProfileStringEx("Criteria", "Lvl View Filter", "1-5", second.c_str()));
+  EXPECT_EQ(reader.GetProfileStringEx("Criteria", "Lvl View Filter", "none", file.c_str()), "none");
+  EXPECT_EQ(AsText(ReadAll(second)), "[Criteria]\r\nTxt View Filter=halt\r\nLvl View Filter=1-5\r\n\r\n");
+  reader.CloseIniFile();
+  EXPECT_EQ(AsText(ReadAll(file)), edited);
 }
 
 }  // namespace
